Text that runs past the left or right edge of the frame is cut correctly, but both blitters still walk the full width of such a glyph on every row they draw. Off-screen parts of a glyph should be skipped horizontally as they already are vertically, so that long or scrolling strings cost only what shows. The pixels drawn must stay exactly the same, in 1-bit and 8-bit fonts.

Both draw functions limit the rows before they start, through `first_row()` and `end_row()`, but they have no such limit for columns. `draw_1bit_glyph` reads all `row_length` bytes of each row and builds a `ColumnClip` for every non-zero one. `draw_8bit_glyph` builds one for each cell. The output is correct, because an empty clip writes nothing, but a glyph wholly beside the frame goes through the same walk as a visible one.

Take a 640-column frame and a 1-bit glyph with 2 bytes a row and 10 visible rows at column 700. Today that is 20 byte reads, and for a non-zero first byte the clip runs from 0 to -60, so nothing is written. With a range of visible bytes worked out first, `columns - x` is -60, the end becomes 0 and the function returns before it looks up any row. For a partly visible glyph with 3 bytes a row at column -20, bytes 0 and 1 cover columns -20 to -5. The range is then 2 to 3, so one byte is read per row instead of three, and its `ColumnClip` still keeps bits 4 to 7, as now.

The column position is the same for every row of a glyph, so the range belongs before the row loop. A plain test for a glyph that misses the frame entirely would be shorter, but it would leave the partly visible case as it is. The arithmetic is the same for both formats, with a width of 8 for a byte and `cell_width` for a cell, so one small struct beside `ColumnClip` can serve both. `ColumnClip` has to stay, because the first and last visible cells may still be cut.

The empty-clip test in the 8-bit loop also has to stay. A cell can reach the frame while its copied pixels do not: with a cell width of 8, an advance of 3 and a start at column -5, the cell covers columns -5 to 2 but its pixels end at column -3. A cell width of 0 needs care as well, since the new range divides by the width. At present `copied` is then 0 and every cell is skipped, so an empty range gives the same result. Returning early is also compatible with the `frame_end` check, which only ends the glyph and writes nothing.

The pen, the string walk and the `TextState` fields should not be affected, since only the two draw functions change. A test should compare frame bytes for glyphs that straddle each edge, and for the exact boundaries: an 8-column cell at column -8 is out and at -7 is in, while a cell starting at column 639 is in and at 640 is out. It should also cover an 8-bit font whose advance is narrower than its cell, and one with a cell width of 0.

@@ -54,6 +54,22 @@
   // nothing.
   ColumnClip(std::int64_t x, std::int64_t count, std::int64_t columns)
       : first(std::max<std::int64_t>(0, -x)), end(std::min(count, columns - x)) {}
+};
+
+// The part of `count` cells, each `width` columns wide and side by side from column `x`, that
+// reaches the frame's `columns`: from `first` up to `end` (nothing when end <= first). The cells
+// at either end may still be cut, which is left to ColumnClip.
+struct CellClip {
+  std::int64_t first, end;
+  // With 640 columns and three cells of 8, x = -20 gives 2 to 3, since cells 0 and 1 end left of
+  // column 0; x = 630 gives 0 to 2, since cell 2 would start at column 646.
+  CellClip(std::int64_t x, std::int64_t count, std::int64_t width, std::int64_t columns)
+      : first(0), end(0) {
+    // Cells without columns show nothing, and must not reach the divisions.
+    if (width <= 0) return;
+    first = std::max<std::int64_t>(0, -x) / width;
+    end = std::min(count, (std::max<std::int64_t>(0, columns - x) + width - 1) / width);
+  }
 };
 
 // One pass of a string: its registers, the font's header, and the frame's
@@ -97,14 +113,17 @@
 
 void draw_1bit_glyph(const GlyphPass& pass, std::uint32_t bits) {
   const FontHeader& header = pass.header;
+  // Every row starts at the same column, so the visible bytes are the same on each.
+  const CellClip bytes(pass.column(), header.row_length, 8, pass.area.columns);
+  if (bytes.end <= bytes.first) return;
   for (std::int64_t r = pass.first_row(); r < pass.end_row(); ++r) {
     const std::uint32_t row = pass.row_start(r);
     const std::uint32_t source = bits + static_cast<std::uint32_t>(r) * header.row_length;
-    for (std::uint32_t b = 0; b < header.row_length; ++b) {
-      const std::uint8_t byte = rd8(source + b);
+    for (std::int64_t b = bytes.first; b < bytes.end; ++b) {
+      const std::uint8_t byte = rd8(source + static_cast<std::uint32_t>(b));
       // Clear bits leave the frame untouched, so an empty byte can be skipped whole.
       if (byte == 0) continue;
-      const std::int64_t x = pass.column() + 8 * std::int64_t{b};
+      const std::int64_t x = pass.column() + 8 * b;
       const ColumnClip clip(x, 8, pass.area.columns);
       // The top bit is the leftmost pixel: byte 0xA0 colours pixels 0 and 2.
       for (std::int64_t bit = clip.first; bit < clip.end; ++bit)
@@ -119,17 +138,21 @@
   const std::uint32_t row_bytes = std::uint32_t{header.row_length} * header.cell_width;
   // A cell's pixels are its first `advance` bytes, never more than the cell.
   const std::int64_t copied = std::min(advance, header.cell_width);
+  const CellClip cells(pass.column(), header.row_length, header.cell_width, pass.area.columns);
+  if (cells.end <= cells.first) return;
   for (std::int64_t r = pass.first_row(); r < pass.end_row(); ++r) {
     const std::uint32_t row = pass.row_start(r);
     // This limit comes from the fixed 640 x 480 size, apart from the pitch and height that bound
     // the pass.
     if (row >= frame_end) return;
     const std::uint32_t source = pixels + static_cast<std::uint32_t>(r) * row_bytes;
-    for (std::uint32_t cell = 0; cell < header.row_length; ++cell) {
-      const std::int64_t x = pass.column() + std::int64_t{cell} * header.cell_width;
+    for (std::int64_t cell = cells.first; cell < cells.end; ++cell) {
+      const std::int64_t x = pass.column() + cell * header.cell_width;
       const ColumnClip clip(x, copied, pass.area.columns);
+      // A cell can reach the frame while its copied pixels, which may be fewer, do not.
       if (clip.end <= clip.first) continue;
-      const std::uint32_t cell_source = source + cell * header.cell_width;
+      const std::uint32_t cell_source =
+          source + static_cast<std::uint32_t>(cell) * header.cell_width;
       // Every byte is copied, zero included, so 8-bit glyphs are opaque over their copied width.
       std::memmove(guest_ptr(row + static_cast<std::uint32_t>(x + clip.first)),
                    guest_ptr(cell_source + static_cast<std::uint32_t>(clip.first)),
